While the booking window, or a window opened under its own function code, is up from the house window, the current function title still names the function that was running before. Audit rows take their function name from that title, so work done in those windows is recorded under the wrong function. They should carry the opened window's title, and the earlier title should return once the window closes.

AppState keeps the current function as a code and a title, and CurrentFunctionTitle supplies both the status bar text and the gn column of audit rows. openUnderCode sets only CurrentFunctionCode before it calls OpenForm. It passes its caption to the form and leaves the title alone. The dispatcher does not fill the gap, because OpenForm leaves the current function to the opener. The booking handler builds Tfrm_df directly and shows it modally without setting a title either. An audit row written while one of these windows is open therefore probably names the house window's function instead of the one the operator is using.

Take a title of "房屋信息" and a call to openUnderCode with the caption "订房订金对冲". Today the code changes, but the title is still "房屋信息" while the form runs. With the change, the title is "订房订金对冲" from just before OpenForm until openUnderCode returns, and then it is "房屋信息" again. For the booking handler with the same starting title, the title is "房屋信息" throughout today. It becomes "订房登记" before the booking window is constructed and goes back when the handler ends.

openUnderCode already receives the right text as caption, so its signature can stay and its callers need no new argument. The function code is taken back from the window, but TfrmFw offers no matching accessor for a title, and a fixed string would be wrong whenever the house window was reached under another title. I therefore save the title that was there and restore it. Nested openings unwind correctly, since each one puts back what it found. A small scope class does this better than a pair of assignments: the title also comes back if the form throws a db::Error, and both places share the same rule. I keep the class to the title only, so the handling of the function code stays as it is.

In the booking handler the title is set after handOver, so a command that returns early because no house is selected never touches it. The scope object is declared before the Tfrm_df, which means that the window is destroyed first and still sees its own title while closing. I do not set a function code for booking, because that path uses none today and nothing here calls for one. The text on the status bar does not move either, because the dispatcher pushes it through its own sink. It still has to be checked that the opened forms do not assign the title themselves; if one does, its value holds while it is open and the earlier title still returns.

A test should set CurrentFunctionTitle to a known text, run the booking command and a command that goes through openUnderCode, and read the title while the form is shown. It should then check that the known text is back after the form closes. A third case, with an empty house list, should find the title unchanged. If the test stores a booking, the gn value of its audit row is worth checking too.

@@ -72,11 +72,30 @@
 // nothing.
 bool hasHouse(const db::Query& h) { return h.isOpen() && !h.isEmpty(); }
 
-// Opens a registered window with the current function code set for the time it is open; the
-// house window's own code (14, or 68 for lodgehome's employee window) follows.
+// Sets the current function title, which audit rows store in their gn column, for as long as it
+// lives. The title found before comes back afterwards, also when the window opened meanwhile
+// throws.
+class TitleWhileOpen {
+ public:
+  TitleWhileOpen(AppState& st, const QString& title) : st_(st), before_(st.CurrentFunctionTitle) {
+    st_.CurrentFunctionTitle = title;
+  }
+  ~TitleWhileOpen() { st_.CurrentFunctionTitle = before_; }
+  TitleWhileOpen(const TitleWhileOpen&) = delete;
+  TitleWhileOpen& operator=(const TitleWhileOpen&) = delete;
+
+ private:
+  AppState& st_;
+  const QString before_;
+};
+
+// Opens a registered window with the current function code and title set for the time it is open;
+// the house window's own code (14, or 68 for lodgehome's employee window) and the title from
+// before follow.
 void openUnderCode(DataModule& dm, const TfrmFw& houses, int code, const QString& caption,
                    const std::function<void(QDialog*)>& prepare) {
   AppState& st = dm.appState();
+  const TitleWhileOpen title(st, caption);
   st.CurrentFunctionCode = code;
   GetCtrForm()->OpenForm(code, caption, prepare);
   // The code comes from the window and not from a value saved before the call, so nested or
@@ -216,6 +235,9 @@
     // Comes before the booking window is built, so that its constructor can already find the house
     // in AppState.
     handOver(dm, h);
+    // Declared before the window, so that the title outlives it. The function code stays the house
+    // window's, since the booking window is not opened by code.
+    const TitleWhileOpen title(dm.appState(), QStringLiteral("订房登记"));
     Tfrm_df booking(dm, &houses);
     booking.HouseLabel()->setText(h.asString(QStringLiteral("code")));
     ui::showModal(&booking);
